The string helper tests claim to cover overlapping matches, but only counting is checked on one. Splitting and in-place replacement are not, so either could start treating overlaps differently without a failing row. Nothing checks that splitting, replacing and counting find the same matches in the same text either. Please cover overlapping matches for splitting and replacing, and check that the three helpers agree with each other. Searching and counting should be checked on the same rows, and a failing replacement row should show its original input. All existing checks must stay.

The opening comment promises that a change in edge handling shows up as a single failing row, and it names overlapping matches as one example. The check that states this rule outright is the one for counting, where "aaaa" holds "aa" twice and not three times. Splitting and replacing have to make the same decision whenever a delimiter or search text can overlap itself, and for them the rule is not pinned.

The helpers' declared contract supports stricter checks. Splitting gives n + 1 parts for n delimiters, replacing works from left to right without searching replaced text again, and counting ignores overlapping occurrences. Together these rules mean that the three functions should see the same matches in any text. I therefore want rows for the individual results and also one test that compares the functions with each other.

For splitting, I add "^c^c" with "^c", which must give three empty parts, and "aaa" with "aa", which must give an empty part and "a". The second row is the useful one, because the "aa" at position 1 shares a letter with the match at position 0. The contract does not spell out the direction of the split, but a left-to-right scan is almost certainly what it does, and it is the only reading that agrees with replacement.

For replacing, "aaa" with "aa" turned into "b" must give "ba", since the match at position 0 uses up the middle letter. I also want "aabb" with "ab" removed. The match is at position 1, and taking it out leaves "ab", a new occurrence made of the letters on either side. It has to stay. An implementation that steps back after a removal would return an empty string, and the existing row that turns "a" into "aa" would not necessarily expose that, because its replacement is not empty.

The replacement loop has a reporting weakness as well. It copies the whole case and passes c.input to ofStringReplace, so by the time EXPECT_EQ runs the original text is gone. If the "1.10.0" row failed, for instance, the message would show the altered text and the expected text, but not the input or the search text. I iterate by const reference, copy only the input into a local string, and print c.input and c.search on failure. The comparison itself is the same as before.

SearchAndCount is a list of separate expectations, and no text in it is passed to both functions. "Cutgraph" is tested for containing "^c" but its count is never taken, while "aaaa" is counted but never searched. A table with haystack, needle and times lets every row drive both calls, because a non-empty needle is contained exactly when its count is above zero. The four existing texts keep their expectations in this form, and I add "aaa" with "aa", which counts 1, and a lone "^" with "^c", which counts 0.

The empty needle stays outside that table. Its count is defined as 0, but the contract says nothing about whether a text contains an empty string, and a typical find-based search would answer yes. Putting it in the table would demand false from ofIsStringInString, which would be a guess and probably a wrong one. The existing "abc" count check remains as it is, with a comment that explains why it stands alone.

The comparison test needs to put parts back together, so I add a small joinParts function in the test's own namespace. For each text and needle it checks three things: the number of parts is the count plus one, joining the parts with the needle restores the text, and joining them with a replacement equals what ofStringReplace produces. I considered writing out the expected strings here too, but the tables already do that. The value of this test is that it catches two helpers drifting apart on any text added later.

Take "aaaaa" with "aa". The matches are at positions 0 and 2, so the count is 2 and the split gives two empty parts followed by "a". Joining with "aa" returns "aaaaa", and joining with "x" gives "xxa", which replacement must also give. At present, the closest check only says that "aaaa" counts 2, which does not constrain splitting or replacing at all. With the new test, a split that took the last two letters as a delimiter and left the spare letter in front would disagree with the replacement immediately.

Each text is tried with an empty replacement, with "x", and with the needle doubled. The doubled needle matters because a helper that searched its inserted text again would never settle on the joined result. The empty text with a newline and "abc" with an empty needle belong here too: both have a count of 0 and a single part, so all three checks hold without special handling. The opening comment gains a sentence about this cross-check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Table-driven checks of the string helpers: splitting, in-place replacement, searching and
  * counting, number formatting and readable byte sizes. Each case feeds one input and compares the
  * whole result, so a change in edge handling shows up as a single failing row. Examples of such
- * edge handling are empty delimiters, overlapping matches and unit boundaries.
+ * edge handling are empty delimiters, overlapping matches and unit boundaries. One more test checks
+ * that splitting, replacing and counting find the same matches in the same text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The parts in order with the separator between neighbours, the reverse of splitting.
+std::string joinParts(const Parts& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 TEST(StringUtils, SplitKeepsEmptyParts) {
   struct Case {
@@ -26,6 +37,8 @@
       {"no delimiter", "^c", {"no delimiter"}},
       {"", "\n", {""}},
       {"abc", "", {"abc"}},
+      {"^c^c", "^c", {"", "", ""}},
+      {"aaa", "aa", {"", "a"}},  // the "aa" at 1 overlaps the one at 0 and does not split
   };
   for (const auto& c : cases) EXPECT_EQ(ofSplitString(c.source, c.delimiter), c.expected) << c.source;
 }
@@ -40,20 +53,37 @@
       {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not searched again
       {"C:\\Users\\Public", "\\", "/", "C:/Users/Public"},
       {"unchanged", "", "x", "unchanged"},
+      {"aaa", "aa", "b", "ba"},  // the match at 0 uses up the middle letter
+      {"aabb", "ab", "", "ab"},  // a match that only the removal forms is left alone
   };
-  // Each case is taken by copy because ofStringReplace changes its first argument in place.
-  for (auto c : cases) {
-    ofStringReplace(c.input, c.search, c.replacement);
-    EXPECT_EQ(c.input, c.expected);
+  // ofStringReplace changes its first argument in place, so it works on a copy and the case keeps
+  // the original input for the failure message.
+  for (const auto& c : cases) {
+    std::string text = c.input;
+    ofStringReplace(text, c.search, c.replacement);
+    EXPECT_EQ(text, c.expected) << "input: " << c.input << ", search: " << c.search;
   }
 }
 
 TEST(StringUtils, SearchAndCount) {
-  EXPECT_TRUE(ofIsStringInString("in real-time. ^c^rPractice", "^c"));
-  EXPECT_FALSE(ofIsStringInString("Cutgraph", "^c"));
-  EXPECT_EQ(ofStringTimesInString("^c^rPractice ^cyour cuts > ^c^rvisualize", "^"), 5u);
+  struct Case {
+    std::string haystack, needle;
+    std::size_t times;
+  };
   // After the match at 0 the count resumes at 2, so "aaaa" holds two matches, not three.
-  EXPECT_EQ(ofStringTimesInString("aaaa", "aa"), 2u);  // occurrences do not overlap
+  const Case cases[] = {
+      {"in real-time. ^c^rPractice", "^c", 1},
+      {"Cutgraph", "^c", 0},
+      {"^c^rPractice ^cyour cuts > ^c^rvisualize", "^", 5},
+      {"aaaa", "aa", 2},
+      {"aaa", "aa", 1},
+      {"^", "^c", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ofStringTimesInString(c.haystack, c.needle), c.times) << c.haystack;
+    EXPECT_EQ(ofIsStringInString(c.haystack, c.needle), c.times > 0) << c.haystack;
+  }
+  // Only the count is defined for an empty needle, so it is not a row above.
   EXPECT_EQ(ofStringTimesInString("abc", ""), 0u);
 }
 
@@ -86,4 +116,25 @@
   for (const auto& [bytes, said] : cases) EXPECT_EQ(humanByteSize(bytes), said) << bytes;
 }
 
+// There is one part more than there are matches, and replacing the matches gives the same text as
+// joining the parts with the replacement.
+TEST(StringUtils, SplitReplaceAndCountFindTheSameMatches) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"in real-time. ^c^rPractice ^cyour cuts", "^c"},
+      {"aaaaa", "aa"},
+      {"", "\n"},
+      {"abc", ""},
+  };
+  for (const auto& [text, needle] : cases) {
+    const Parts parts = ofSplitString(text, needle);
+    EXPECT_EQ(parts.size(), ofStringTimesInString(text, needle) + 1) << text;
+    EXPECT_EQ(joinParts(parts, needle), text);
+    for (const std::string& replacement : Parts{"", "x", needle + needle}) {
+      std::string replaced = text;
+      ofStringReplace(replaced, needle, replacement);
+      EXPECT_EQ(replaced, joinParts(parts, replacement)) << text;
+    }
+  }
+}
+
 }  // namespace
